Make the headless back end's polling and presenting cheaper, since test loops go through both constantly. Today a poll with waiting input but nothing due can still shuffle the whole waiting list, and taking out due callbacks shifts the remaining ones again for each callback. Presenting copies the entire colour image even when a few pixels changed. Polls should cost little beyond the due checks when nothing is due, and a same-sized frame should refresh only the colour pixels reported as changed. Delivery order, pointer tracking and the kept frames must stay as they are for tests.

Two operations repeat for as long as a test runs: `pollInput` and `present`. Both do work in proportion to everything they hold rather than to what has happened since the last time. For `pollInput` that is the whole list of waiting callbacks and input, and for `present` it is the whole colour image. I want the cost to follow the due items and the changed pixels instead, without a test being able to tell the difference in what it receives.

The input half of `pollInput` is the clearest case. It calls `std::stable_partition` on `scheduled` on every poll, with `s.at <= now` as the predicate. The standard lets that algorithm allocate a temporary buffer, and common implementations do so as soon as they meet an element that fails the predicate. They then move the elements out and back, even when none is due. A test that scripts a long run of input up front therefore pays for its whole future at every poll.

The callback half has a different weakness. It walks `calls` and erases each due entry on its own, and each erase moves every later entry down by one. With 100 callbacks all due in one poll, the first erase moves 99 entries, the next 98, and so on, which makes 4950 moves of a `std::function` and its time. When nothing is due this loop only compares times, so the waste lies in the polls that release several callbacks at once.

Both halves want the same thing: take the due items out in list order and leave the others in list order. I write that once as `takeDue`, a small template in an anonymous namespace. It first uses `std::find_if` to reach the first due item. If there is none, it erases an empty range and returns without having written to the list. Otherwise it goes on from there, hands each due item to a callable, and moves each waiting item down into the next free slot.

The obvious alternative is to sort the lists by time, or to use a heap, so that a poll only looks at the front. I reject it because it changes the delivery order. Today, events that fall due in the same poll come out in the order they were scheduled, even when their times differ, and the comment beside the callback loop says the same of callbacks. A test that advances the clock past several scripted times in one step could then see a different sequence. A linear scan of time comparisons is cheap enough that I do not need to risk that.

Take input scheduled for 3000, 5000 and 1000, in that order, with `now` at 3000. The present partition puts the entries for 3000 and 1000 first, delivers them in that order, and erases them, which leaves 5000. With `takeDue`, the search stops at the first entry and delivers it, the entry for 5000 moves into the first slot, and the entry for 1000 is delivered next. The final erase leaves 5000 alone in the list. If `now` is 500 instead, the present code may still shuffle all three entries, while the new code makes three comparisons and stops.

The move inside `takeDue` deserves a check against self-assignment. The free slot starts at the first due item, and that item is taken in the first step without the slot advancing. From then on the slot is always behind the item being examined, so `*keep++ = std::move(*it)` never moves an item onto itself. This matters for callbacks, because a self-move of a `std::function` would depend on details I do not want to rely on.

The order between callbacks and input has to stay as it is. Due callbacks are first moved into the local `dueCalls`, then run, and only afterwards is the input sorted out, so input that a callback schedules for now still arrives in the same poll. I keep `dueCalls` as a local vector rather than a reused buffer, because a callback could itself lead to another poll, and that inner poll must not disturb the outer one's list. An empty local vector does not normally allocate, so idle polls gain nothing from reuse.

The callables given to `takeDue` must not touch the list being worked on, since it is half compacted at that moment. For callbacks, the callable only moves the entry into `dueCalls` and does not run it. For input, it updates `pointerKnown`, `pointerX` and `pointerY` where the event kind calls for it, and appends the event to `events`. Neither reaches `calls` or `scheduled`. I state this rule in the comment on `takeDue`, because it is easy to break later.

In `present`, the finished colour image is assigned from the full pixel buffer every time, although the `changed` rectangle arrives alongside it. The back end interface promises that only `changed` differs from the frame before, that it is the whole frame when the size changed, and that it is empty when nothing changed. So when the kept image already has the right size, only that rectangle needs copying. For a 960 x 540 frame with `changed` from (10, 20) to (30, 25), the present code copies 518400 pixels. The new code copies five rows of 20, which is 100 pixels.

A partial copy is only right on top of a complete earlier image. I therefore require that `width` and `height` match `imageWidth` and `imageHeight`, and also that `image` still holds the expected number of pixels. The last condition covers a test that has moved the vector out or cleared it. In any other case the image is assigned whole, as it is now. I also clip the rectangle to the frame with `intersect`, so an oversized one cannot write outside the vector, and an empty one copies nothing.

The index picture in `lastFrame` has to stay a full copy. `changed` describes the colour frame, and two palette entries can hold the same colour, so an index may change while its pixel looks the same. Limiting that copy to the rectangle could leave stale indices behind, which a test comparing `lastFrame` would rightly call wrong. It is one byte per pixel against four for the colour image, so the larger copy is the one being saved.

There is one difference that a caller could notice. If a test writes its own pixels into `image`, a later frame of the same size only overwrites them inside `changed`, where today it replaces them all. The same would apply to a direct `present` call with too small a rectangle, which breaks the interface's promise. That the compositor keeps the promise after frames have been switched off and on again is probably so, but I still have to check it.

Tests should pin the behaviour, not the speed. One should schedule input at 3000, 5000 and 1000, move the clock to 3000, and expect the first and the third in that order, with the second arriving once 5000 is reached. Another should have a due callback schedule both input and a further callback for now, and expect the input in the same poll and the callback in the next. For `present`, a small change after a full frame should leave `image` equal to the whole buffer supplied, and a change of size should do the same.

@@ -1,10 +1,10 @@
 /*
  * Simulates a machine for tests: time is a plain number, and scripted input and callbacks wait in
  * two lists until a poll finds them due. Sleeping moves the clock, polling then releases whatever
- * has been reached, and presenting copies the frame for later inspection. Situations that would
- * hang a run, such as endless waiting or an unanswered box, go to a hook if the test set one and
- * otherwise abort. Menu choices are built from the same pieces, as a chain of callbacks that
- * schedule mouse input.
+ * has been reached, and presenting brings the kept copy of the frame up to date for later
+ * inspection. Situations that would hang a run, such as endless waiting or an unanswered box, go to
+ * a hook if the test set one and otherwise abort. Menu choices are built from the same pieces, as a
+ * chain of callbacks that schedule mouse input.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -18,8 +18,45 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 namespace platform::headless {
+
+namespace {
+
+// Hands every item that is due to take, in list order, and removes it; the others stay in their
+// order. One pass does both, and a list with nothing due is only read. The lists are not sorted by
+// time, because items due in the same poll come out in the order they were scheduled. While this
+// runs the list is half compacted, so take must not touch it.
+template <typename Item, typename Take>
+void takeDue(std::vector<Item>& items, uint64_t now, Take take) {
+    auto keep = std::find_if(items.begin(), items.end(),
+                             [now](const Item& item) { return item.at <= now; });
+    // The first item visited is due, so keep is always behind an item that moves down.
+    for (auto it = keep; it != items.end(); ++it) {
+        if (it->at <= now)
+            take(*it);
+        else
+            *keep++ = std::move(*it);
+    }
+    items.erase(keep, items.end());
+}
+
+// Copies a part of one picture to the same place in another; both have rows of this width.
+void copyPart(const uint32_t* from, uint32_t* to, int width, const Rect& part) {
+    if (part.width() == width) {
+        // Whole rows follow each other without a gap and are copied in one piece.
+        const size_t first = static_cast<size_t>(part.top) * width;
+        std::copy_n(from + first, static_cast<size_t>(part.height()) * width, to + first);
+        return;
+    }
+    for (int y = part.top; y < part.bottom; ++y) {
+        const size_t first = static_cast<size_t>(y) * width + part.left;
+        std::copy_n(from + first, part.width(), to + first);
+    }
+}
+
+} // namespace
 
 // The memory size is 8 << 30 bytes, or 8 GiB, shifted in 64 bits because the result does not fit a
 // 32-bit int.
@@ -95,12 +132,20 @@
     const uint8_t* indexed = composedFrame();
     // Two pictures are kept: the composed palette indices with their palette, and the finished
     // colour image, each with its own size. Both are copies, so they outlast the buffers they came
-    // from.
+    // from. The indices are always copied whole: the changed rectangle is about colours, and an
+    // index may change without its pixel looking any different.
     lastFrame.assign(indexed, indexed + static_cast<size_t>(frameWidth) * frameHeight);
     lastPalette.assign(palette(), palette() + 256);
-    imageWidth = width;
-    imageHeight = height;
-    image.assign(pixels, pixels + static_cast<size_t>(width) * height);
+    const size_t pixelCount = static_cast<size_t>(width) * height;
+    if (width == imageWidth && height == imageHeight && image.size() == pixelCount) {
+        // Outside the changed rectangle the kept image already has these pixels.
+        copyPart(pixels, image.data(), width, intersect(changed, Rect{0, 0, width, height}));
+    } else {
+        // The first frame, a new size, or an image that a test has moved out or cleared.
+        imageWidth = width;
+        imageHeight = height;
+        image.assign(pixels, pixels + pixelCount);
+    }
     lastChanged = changed;
     // Called last, so the hook sees the new frame in every field.
     if (onPresent)
@@ -152,26 +197,18 @@
 }
 
 void HeadlessBackend::pollInput(std::vector<RawEvent>& events) {
-    // A call may schedule more input or calls: the due ones are taken out first.
+    // A call may schedule more input or calls, or poll again: the due ones are taken out first,
+    // into a list that belongs to this poll alone.
     std::vector<Call> dueCalls;
-    for (auto it = calls.begin(); it != calls.end();) {
-        if (it->at <= now) {
-            dueCalls.push_back(std::move(*it));
-            it = calls.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    takeDue(calls, now, [&dueCalls](Call& call) { dueCalls.push_back(std::move(call)); });
     // Calls run before the input is sorted out, so input they schedule for now or earlier arrives
     // in this same poll. A call they schedule waits for the next poll even when already due. Due
     // calls run in the order they were scheduled, not by time.
     for (Call& call : dueCalls)
         call.call();
-    // Stable: events due at the same time keep the order they were scheduled in.
-    auto due = std::stable_partition(scheduled.begin(), scheduled.end(),
-                                     [this](const Scheduled& s) { return s.at <= now; });
-    for (auto it = scheduled.begin(); it != due; ++it) {
-        const RawEvent& event = it->event;
+    // Events due in the same poll keep the order they were scheduled in, whatever their times.
+    takeDue(scheduled, now, [this, &events](const Scheduled& due) {
+        const RawEvent& event = due.event;
         if (event.kind == RawEventKind::MouseMove || event.kind == RawEventKind::ButtonDown ||
             event.kind == RawEventKind::ButtonUp) {
             pointerKnown = true;
@@ -179,8 +216,7 @@
             pointerY = event.y;
         }
         events.push_back(event);
-    }
-    scheduled.erase(scheduled.begin(), due);
+    });
 }
 
 bool HeadlessBackend::pointerPosition(int& x, int& y) {
